The Guess ID tests check OK letter by letter only in layout @, and only with ABC marked. If the dialog offered OK for the name of some other entry, that check would still pass.

The tests should show, in both hashed layouts, that another entry's name is hashed but not offered, and that Enter on a match names the marked entry while the other stays unnamed. Escape on a match should be shown to name nothing. After OK in a document of named keys, the key name should be checked as unchanged too. No existing check may be lost.

The letter-by-letter loop in the first test is the strongest check of the dialog. After each character it compares the name field, the printed hash and the state of OK. However, it is written inline with '@' fixed in the call to genKeyHash, with "ABCD" as the only text and with n == 3 as the only matching length. The document has two entries, ABC and SECOND, but the marked row is always that of ABC.

That leaves a real hole. OK is supposed to mean that the typed name hashes to the marked entry's key. Suppose the dialog looked the hash up in the table and enabled OK whenever any entry had it. With ABC marked and "abcd" typed, the prefixes A, AB, ABC and ABCD would give greyed, greyed, enabled, greyed, which is exactly what the loop expects. The second entry is in the document, yet this loop never uses it to tell the two behaviours apart.

Marking SECOND and typing "abc" first separates them. The correct dialog shows the hash of A, then of AB, then of ABC, and keeps OK greyed at all three lengths, because the target is the hash of SECOND. A dialog that searched the whole table would enable OK at the third letter, and the check would fail there. Typing "second" over the selected text then has to enable OK at the sixth letter and at no earlier one.

I want this in layout 2 as well as in layout @, because the two use different key hashes: the core has a CRC for '2' and a one-at-a-time hash for '@'. SECOND has six characters, so it fits within the seven that layout 2 allows, and the same pair of names serves both layouts. The expected values come from genKeyHash with the variant passed through, so no hash constant needs to be written into the test.

Copying the loop for every new case would be the obvious route, but then three assertions would have to be kept in step in several places. I prefer to move the loop into the fixture as typeFollowed, which takes the variant, the upper-case text and the length at which OK must be enabled. Since the loop counts from 1, a match length of 0 means that OK stays greyed throughout, which is what the foreign name needs. The first test then calls it with '@', "ABCD" and 3, and makes the same comparisons with the same inputs as today.

Opening the two-entry document and marking a row is the other repeated step, so openAndMark does that and returns the row. The caller still asserts that the row is not negative, because a fatal assertion inside a helper would only leave the helper and not the test. Marking a missing row before that assertion is harmless, since markRow takes -1 to mean none. I leave the opening code of the name-limits test alone: it has cases of its own that the helper does not cover.

The keyboard ways out deserve a check too. In the lines after the loop, Enter is pressed while OK is greyed and the dialog has to stay open. The useful counterpart is Enter on a match, so the new two-layout test finishes that way instead of sending IDOK directly. pressKey goes through the dialog's own message handling, so Enter should reach OK as it does from the keyboard. I expect the dialog to be hidden at once, the marked row to be called SECOND and idListModified to be 1.

That test also has to look at the entry that was not marked. rowOfName finds the row of ABC by its key hash, and entryNameKnown on that entry must be false. Without this, a dialog that named both entries would pass. At the end of each round the test sets idListModified back to 0 before it closes the document, so that no save question opens between the two layouts.

Escape gets a small test of its own. It types "abc" with ABC marked, so OK is enabled at the third letter, and then presses Escape. The dialog must be hidden, the entry's name must still be unknown and idListModified must be 0. The match matters here: escaping from an unmatched name would prove little, because there would be nothing to store. One layout is enough, since giving up a name probably does not depend on how it is hashed.

In the name-limits test, the comment above it promises that OK changes nothing in a document of named keys, but the final comparison of rowKeyName with "ABC" sits behind if (hashed). For variant '1' the lines after the command therefore check only that idListModified is 0. In a named layout the entry's name is the key name itself and is always known, so the comparison holds there as well. I drop the condition, and every round now ends with the same check of the name.

None of this needs anything new from the support code. All the expectations rest on what the dialog already does in '@', on the header's description of entry names and on standard dialog handling of Enter and Escape. The one thing I take on probability is that no prefix of these short names shares a hash with its target, which the existing loop already assumes for "ABCD". The comment at the top of the file should mention the marked entry and Escape, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Guess ID dialog on the real main window: the hash following every
-// keystroke, OK offered exactly while it matches, the name limits of the
-// two hashed layouts, and what naming an entry changes on screen.
+// keystroke, OK offered exactly while it matches the marked entry, the name
+// limits of the two hashed layouts, what naming an entry changes on screen,
+// and that Escape names nothing.
 #include "app_test_support.h"
 
 #include <commctrl.h>
@@ -14,13 +15,29 @@
 protected:
     static HWND nameField(HWND dialog) { return GetDlgItem(dialog, IDC_GUESS_NAME); }
     static bool okEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0; }
+    // Opens a document of the entries ABC and SECOND in that hashed layout and
+    // marks the row of the one named; returns the row, negative if missing.
+    int openAndMark(char variant, const std::string& name) {
+        openGenerated(variant, {{"ABC", 0, "first"}, {"SECOND", 0, "second"}});
+        const int row = rowOfName(variant, name);
+        markRow(row);
+        return row;
+    }
+    // Types a name in lower case; each letter is shown and hashed in upper
+    // case, and OK is offered only at the length match (0: at none).
+    static void typeFollowed(HWND dialog, char variant, const std::string& shown, size_t match) {
+        for (size_t n = 1; n <= shown.size(); ++n) {
+            typeText(dialog, nameField(dialog), std::string(1, (char)(shown[n - 1] | 0x20)));
+            EXPECT_EQ(itemString(dialog, IDC_GUESS_NAME), shown.substr(0, n));
+            EXPECT_EQ(itemString(dialog, IDC_GUESS_HASH), hashText(genKeyHash(variant, shown.substr(0, n))));
+            EXPECT_EQ(okEnabled(dialog), n == match) << shown << " " << n;
+        }
+    }
 };
 
 TEST_F(GuessIdTest, TheHashFollowsEveryLetterAndOkNamesAMatchOnScreen) {
-    openGenerated('@', {{"ABC", 0, "first"}, {"SECOND", 0, "second"}});
-    const int row = rowOfName('@', "ABC");
+    const int row = openAndMark('@', "ABC");
     ASSERT_GE(row, 0);
-    markRow(row);
     onDialog([&](HWND dialog) {
         EXPECT_EQ(itemString(dialog, IDC_GUESS_TARGET), hashText(genKeyHash('@', "ABC")));
         EXPECT_EQ(itemString(dialog, IDC_GUESS_HASH), "");
@@ -29,14 +46,8 @@
         // Emptied again, the field shows the hash of the empty name.
         typeText(dialog, nameField(dialog), "q\b");
         EXPECT_EQ(itemString(dialog, IDC_GUESS_HASH), hashText(genKeyHash('@', "")));
-        // Typed in lower case, shown and hashed in upper case.
-        const std::string shown = "ABCD";
-        for (size_t n = 1; n <= shown.size(); ++n) {
-            typeText(dialog, nameField(dialog), std::string(1, (char)(shown[n - 1] | 0x20)));
-            EXPECT_EQ(itemString(dialog, IDC_GUESS_NAME), shown.substr(0, n));
-            EXPECT_EQ(itemString(dialog, IDC_GUESS_HASH), hashText(genKeyHash('@', shown.substr(0, n))));
-            EXPECT_EQ(okEnabled(dialog), n == 3) << n;
-        }
+        // One letter past the match greys OK again.
+        typeFollowed(dialog, '@', "ABCD", 3);
         // Enter while OK is greyed names nothing.
         pressKey(dialog, nameField(dialog), VK_RETURN);
         EXPECT_TRUE(IsWindowVisible(dialog));
@@ -56,6 +67,44 @@
     EXPECT_EQ(cellText(row, 0), "ABC");
     EXPECT_EQ(gShell.gxtModified, 0u);
     EXPECT_EQ(gShell.idListModified, 1u) << "the name goes into the ID list";
+}
+
+// The name of another entry of the table is hashed but not offered; Enter on
+// the marked entry's own name names that entry and leaves the other alone.
+TEST_F(GuessIdTest, OnlyTheMarkedEntrysNameIsOffered) {
+    for (char variant : {'2', '@'}) {
+        SCOPED_TRACE(variant);
+        const int row = openAndMark(variant, "SECOND");
+        ASSERT_GE(row, 0);
+        onDialog([&](HWND dialog) {
+            EXPECT_EQ(itemString(dialog, IDC_GUESS_TARGET), hashText(genKeyHash(variant, "SECOND")));
+            typeFollowed(dialog, variant, "ABC", 0);
+            SendMessageA(nameField(dialog), EM_SETSEL, 0, -1);
+            typeFollowed(dialog, variant, "SECOND", 6);
+            pressKey(dialog, nameField(dialog), VK_RETURN);
+            EXPECT_FALSE(IsWindowVisible(dialog));
+        });
+        command(IDM_GUESS_ID);
+        EXPECT_STREQ(rowKeyName((uint32_t)row), "SECOND");
+        EXPECT_FALSE(entryNameKnown(entryAtRow((uint32_t)rowOfName(variant, "ABC"))));
+        EXPECT_EQ(gShell.idListModified, 1u);
+        gShell.idListModified = 0;
+        ASSERT_EQ(closeDocumentWithQuestions(), 1);
+    }
+}
+
+// Escape gives up a name even while OK is offered for it.
+TEST_F(GuessIdTest, EscapeOnAMatchNamesNothing) {
+    const int row = openAndMark('@', "ABC");
+    ASSERT_GE(row, 0);
+    onDialog([&](HWND dialog) {
+        typeFollowed(dialog, '@', "ABC", 3);
+        pressKey(dialog, nameField(dialog), VK_ESCAPE);
+        EXPECT_FALSE(IsWindowVisible(dialog));
+    });
+    command(IDM_GUESS_ID);
+    EXPECT_FALSE(entryNameKnown(entryAtRow((uint32_t)row)));
+    EXPECT_EQ(gShell.idListModified, 0u);
 }
 
 // Names take 7 characters in layout 2 and 31 in layout @. Where there is
@@ -94,9 +143,7 @@
         });
         command(IDM_GUESS_ID);
         EXPECT_EQ(gShell.idListModified, named ? 0u : 1u);
-        if (hashed) {
-            EXPECT_STREQ(rowKeyName((uint32_t)row), "ABC");
-        }
+        EXPECT_STREQ(rowKeyName((uint32_t)row), "ABC");
         gShell.idListModified = 0;
         ASSERT_EQ(closeDocumentWithQuestions(), 1);
     }
